The random reply tests always draw from the same fixed seeds and the same number of replies, so running them again never tries a new reply. Someone who wants a longer sanitizer run, or other replies, has to change the source. Let REPLY_READERS_SEED choose the seed and REPLY_READERS_FACTOR multiply the number of replies in both tests, with today's run kept when neither is set. A value that is not usable should fail the test instead of being ignored. A failed check on a reply should also show the seed, the iteration and the bytes of that reply, so that the case can be reproduced.

Both tests in this file are deterministic. `NoCrashAndOneStableAnswer` seeds its generator with 20240501 and runs 60000 iterations, and `CompletenessRuleOnRandomLengths` seeds with 7 and runs 20000. That is right for an ordinary run, because a failure comes back on the next run. It also means that the hundredth run examines exactly the replies that the first one did. The opening comment says that the sanitizer build is where a read past the end shows, and that build gains most from fresh input.

The failure messages have a related weakness. The first test prints the seed, but the seed is a constant, so it tells the reader nothing new. The reply itself is never printed. In the second test the two assertions carry no message at all, so a failure there gives neither the iteration nor the bytes. Once the seed can vary, these messages have to be good enough to rebuild the case.

I want the override to come from outside the binary, and environment variables suit that: they need no custom `main` and no argument parsing. GoogleTest has a random seed of its own, but it belongs to test shuffling, and reusing it would tie the replies to the order in which tests run. Seeding from `std::random_device` by default is also wrong here, because an ordinary run could then fail once and pass the next time. The defaults therefore stay as they are, and variation is something a person asks for.

For the length of the run I prefer a factor to an absolute count. The two tests have different base counts, and one absolute number would flatten that difference. More importantly, the first test ends by expecting that every reader has reached both `ok` and `unreadable` at least once. A count of 10 would break that expectation without any fault in the readers. A factor of at least 1 can only lengthen the run, so this check stays in force and I need no exception for short runs.

With neither variable set, `seedOr(20240501u)` returns 20240501 and `roundsOf(60000)` returns 60000, so the generator and the loop get the same values as now. With `REPLY_READERS_SEED=42` and `REPLY_READERS_FACTOR=10`, the present code ignores both and runs 60000 and 20000 iterations on its constants. The new code seeds both generators with 42 and runs 600000 and 200000 iterations. Since the first test takes the eight readers in turn, each reader then gets 75000 replies instead of 7500.

A mistyped value must not slip through. If `REPLY_READERS_SEED=4x2` quietly fell back to the default, someone could believe that a new seed had passed when the old one had run again. `numberFromEnvironment` therefore records a failure with `ADD_FAILURE`, which names the variable and quotes the text, and then continues with the fallback. A factor of 0 is refused in the same way, because it would leave the loops with nothing to do. A seed of 0 is a perfectly good seed, so the lower bound is a parameter. A variable that is set but empty also counts as an error where the platform keeps it as set.

The factor makes some integer types too small. The product of 60000 and a large factor does not fit an `int`, so `roundsOf` multiplies in `qint64`, which holds the product for any `unsigned` factor. The loop counters become `qint64` to match. The tallies in `seen` count one status for one reader and could pass the range of `int` in an extreme run, so they become `qint64` too.

For the messages, a helper named `describe` builds one text from the seed, the iteration, the size and the reply in hex. The bytes matter even though the seed is there: the standard does not fix the algorithm of its random distributions, so one seed may give different replies with another standard library, assuming `randomReply` draws through them, as it probably does. The hex text can be turned straight into a regression case. GoogleTest evaluates a streamed message only when the assertion fails, so passing iterations do not pay for the formatting. The closing expectations have no single reply to show, so they add the seed alone.

No condition in any assertion changes; only what is streamed after it does. One risk remains with a foreign seed: the closing expectations depend on chance, and a seed could in principle leave a reader without a single `ok`. With at least 7500 replies per reader I consider that unlikely, and the message then names the seed.

The file's opening comment has to describe the two variables, since a person looks there first. The comment about 7500 replies per reader also needs the factor, or it would be false for longer runs. What should be checked by hand is a plain run, a run with both variables set, and one run each with a malformed seed and a zero factor, where both tests should fail with the variable's name in the message.

@@ -1,12 +1,17 @@
 // Random replies through every reader: no reader may crash or read past a reply,
 // and each gives one stable answer. The sanitizer build (bounds assertions, ASan,
 // UBSan) is where a read past the end shows.
+//
+// An ordinary run repeats the same replies. Two environment variables vary both tests:
+//   REPLY_READERS_SEED    seed of the generator, a decimal number
+//   REPLY_READERS_FACTOR  multiplies the number of replies, 1 or more
 #include "device/device_protocol.h"
 #include "device/reply_readers.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -85,47 +90,82 @@
     return reply;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// no decimal number or lies below `least` fails the test: ignoring it would pass off the default
+// run as the one that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << least << ", not \""
+                      << text.constData() << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+unsigned seedOr(unsigned fallback) {
+    return numberFromEnvironment("REPLY_READERS_SEED", fallback, 0);
+}
+
+// A factor can only lengthen a run, so the checks on what the generator reaches stay meaningful.
+qint64 roundsOf(int base) {
+    return qint64(base) * numberFromEnvironment("REPLY_READERS_FACTOR", 1, 1);
+}
+
+// What it takes to repeat a failure. The bytes are included because the same seed may give other
+// replies with another standard library.
+std::string describe(unsigned seed, qint64 iteration, const QByteArray& reply) {
+    return "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration) + " size "
+           + std::to_string(reply.size()) + " reply " + reply.toHex(' ').toStdString();
+}
+
 TEST(ReplyReadersRandom, NoCrashAndOneStableAnswer) {
-    const unsigned seed = 20240501u;
+    const unsigned seed = seedOr(20240501u);
+    const qint64 rounds = roundsOf(60000);
     std::mt19937 rng(seed);
-    std::map<std::string, std::map<ReadStatus, int>> seen;
-    for (int i = 0; i < 60000; ++i) {
-        // Takes the readers in turn, which gives each of the eight 7500 replies.
+    std::map<std::string, std::map<ReadStatus, qint64>> seen;
+    for (qint64 i = 0; i < rounds; ++i) {
+        // Takes the readers in turn, which gives each of the eight 7500 replies, times the factor.
         const ReaderCase& reader = readers()[size_t(i) % readers().size()];
         const QByteArray reply = randomReply(rng, reader.code);
         const ReadStatus first = reader.read(reply);
         // The copy lives in its own buffer, so an answer that depended on bytes beyond the reply
         // could differ here.
         const ReadStatus again = reader.read(QByteArray(reply.constData(), reply.size()));
-        ASSERT_EQ(first, again) << "seed " << seed << " iteration " << i << " " << reader.name;
+        ASSERT_EQ(first, again) << reader.name << " " << describe(seed, i, reply);
         if (reader.guard > 0) {
             // Checks both directions: a reply below the guard must be tooShort, and one at or
             // above it must not be.
             ASSERT_EQ(reply.size() < reader.guard, first == ReadStatus::tooShort)
-                << "seed " << seed << " iteration " << i << " " << reader.name << " size " << reply.size();
+                << reader.name << " " << describe(seed, i, reply);
         }
         ++seen[reader.name][first];
     }
     // The generator reaches the readers' successes, not only their refusals.
     for (const ReaderCase& reader : readers()) {
-        EXPECT_GT(seen[reader.name][ReadStatus::ok], 0) << reader.name;
-        EXPECT_GT(seen[reader.name][ReadStatus::unreadable], 0) << reader.name;
+        EXPECT_GT(seen[reader.name][ReadStatus::ok], 0) << reader.name << " seed " << seed;
+        EXPECT_GT(seen[reader.name][ReadStatus::unreadable], 0) << reader.name << " seed " << seed;
     }
 }
 
 // Bytes 3 to 6 are a signed length, so a negative one makes any reply of at least 7 bytes
 // complete. With n = 0x7FFFFFFF the 64-bit sum 7 + n does not overflow.
 TEST(ReplyReadersRandom, CompletenessRuleOnRandomLengths) {
-    std::mt19937 rng(7u);
-    for (int i = 0; i < 20000; ++i) {
+    const unsigned seed = seedOr(7u);
+    const qint64 rounds = roundsOf(20000);
+    std::mt19937 rng(seed);
+    for (qint64 i = 0; i < rounds; ++i) {
         QByteArray reply = randomReply(rng, 0x0B);
         const bool complete = DeviceProtocol::isReplyComplete(0x0B, reply);
         if (reply.size() < 7) {
-            ASSERT_FALSE(complete);
+            ASSERT_FALSE(complete) << describe(seed, i, reply);
             continue;
         }
         const qint64 n = DeviceProtocol::readI32(reply, 3);
-        ASSERT_EQ(complete, qint64(reply.size()) >= 7 + n);
+        ASSERT_EQ(complete, qint64(reply.size()) >= 7 + n) << describe(seed, i, reply);
     }
 }
 
